Filters centred at or above half the sample rate get a wrong response today. A peak at 28 kHz is drawn as if it sat at 20 kHz, and one at exactly 24 kHz that is given by its bandwidth yields no usable numbers. Such filters do make sense in a curve, because the lower skirt of the peak or shelf reaches into the audible range. filterResponse should support them and return the part of the response that falls on the requested frequencies, for all five filter types. Filters centred below 24 kHz must keep their present results.

coefficients() turns the filter's frequency into w0, radians per sample at SampleRate, and works from cosW and sinW. That is sound while the frequency stays below half of SampleRate, which is 24 kHz. At 24 kHz w0 reaches Pi, and above it the angle runs past Pi. Nothing at the start of coefficients() or filterResponse() treats that range differently.

Past Pi the cosine cannot tell a frequency from its mirror image. For 28 kHz, w0 is 7 Pi / 6, so cosW is about -0.866 and sinW is -0.5. For 20 kHz, w0 is 5 Pi / 6, which has the same cosine and a sine of +0.5. With a q of 1, alpha is -0.25 in the first case and +0.25 in the second.

In the cookbook's peaking form, a change of sign in alpha just swaps the first and last coefficient of each polynomial, and that leaves the magnitude alone. So a 28 kHz peak of 6 dB with q 1 gives exactly the curve of a 20 kHz peak, with the full 6 dB at 20 kHz. The caller gets a plausible curve for a filter that nobody described.

At exactly 24 kHz the bandwidth branch fails in another way. sinW is about 1.2e-16 in floating point rather than zero, so w0 / sinW is about 2.6e16. For a bandwidth of one octave, std::sinh overflows to infinity and alpha becomes infinite with it. For a peak, the squares and cross terms in power() then meet as infinity minus infinity, and the result is NaN.

What should such a filter give instead? No biquad at 48 kHz can place a centre there through the bilinear transform. The description still has a meaning, though: it is the analog filter from which the cookbook derives its digital one. Its skirt below 24 kHz is what someone who writes a 28 kHz peak into a curve wants to hear, so I compute that analog response.

I considered simpler treatments. Returning 0 dB would discard a skirt that can amount to several dB near 20 kHz. Moving the centre to just below 24 kHz would keep the filter but change its shape, and the bandwidth form is at its most extreme there. Using the analog form for every filter would remove the special case, but it would alter responses below 24 kHz, which are meant to match the digital filter and must not move.

So filterResponse() chooses by frequency. A filter at or above a new Nyquist constant goes to prototypeResponse(), and the others continue through the existing path. The comparison includes equality because 24 kHz itself is where the bandwidth form breaks down. The check comes before the trigonometric values are fetched, since the analog path needs the plain frequencies and has no use for cosines.

prototype() returns the coefficients of polynomials in s, with s measured in units of the filter's own frequency. That keeps the centre at 1 and the coefficients small, however high the frequency is. I give them a struct of their own rather than reuse Biquad, although the members look alike. Biquad is documented as powers of z^-1, and passing one kind to the other's evaluation would compile and quietly give nonsense.

The precedence between the two ways of stating sharpness must carry over: a positive bandwidth wins over q. The analog bandwidth form has no w0 / sinW factor, because there is no frequency warping to undo. It gives 1 / Q as twice the hyperbolic sine of the bandwidth times half the logarithm of 2. One octave therefore gives about 0.707, which is a Q of sqrt(2).

The evaluation is short. On the imaginary axis s squared is -x * x, where x is the requested frequency over the filter's frequency. The real part is then c0 - c2 * x * x, the imaginary part is c1 * x, and the power is the sum of their squares. As in the digital path, the result is ten times the base-10 logarithm of the ratio of two powers, so the overall scale of the coefficients cancels.

For the 28 kHz peak of 6 dB with q 1, x at 20 kHz is about 0.714. The numerator is about 1.258 and the denominator about 0.496, which makes about 4.05 dB instead of today's 6 dB. At 10 kHz the new value is about 0.9 dB. The curve keeps rising towards 20 kHz and does not turn, as it should when the centre lies further up.

The 24 kHz peak of 6 dB with a bandwidth of one octave changes from NaN to about 4.68 dB at 20 kHz. A first-order low shelf of 6 dB at 30 kHz needs the same care, because its digital form mirrors the corner to 18 kHz and gives 3 dB there. In the analog form x is 0.6 at 18 kHz and the result is about 4.37 dB, with 3 dB reached only at 30 kHz.

There is one consequence to accept. The digital and analog shapes differ most near 24 kHz, so a filter moved from just below that frequency to just above it will show a step in its response. Blending the two would hide the step only by changing results below 24 kHz. The headset's own bands end at 16 kHz, so the band tables stay on the digital path. The public description of filterResponse speaks only of the digital biquad, and its wording deserves a follow-up.

A test should pin the 20 kHz value of the 28 kHz peak and check that its response rises over the whole grid. It should check that a 24 kHz filter given by bandwidth yields finite values. For each shelf type above 24 kHz, it should expect half the gain at the corner when that frequency is requested, and the full gain or 0 dB far below it, depending on the type. A filter slightly below 24 kHz should be compared with its present values, so that the boundary cannot drift.

@@ -9,15 +9,27 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Half the sample rate. The bilinear transform reaches only the frequencies below it.
+constexpr double Nyquist = SampleRate / 2.0;
+
 // b0 + b1 z^-1 + b2 z^-2 over a0 + a1 z^-1 + a2 z^-2.
 struct Biquad
 {
     double b0, b1, b2, a0, a1, a2;
 };
 
+// b0 + b1 s + b2 s^2 over a0 + a1 s + a2 s^2, the analog counterpart of a Biquad. s is in units
+// of the filter's own frequency, so the centre or corner lies at s = j.
+struct Prototype
+{
+    double b0, b1, b2, a0, a1, a2;
+};
+
+// Only for filters below Nyquist; prototype() serves the others.
 Biquad coefficients(const Filter &filter)
 {
-    // The angular frequency is in radians per sample at SampleRate.
+    // The angular frequency is in radians per sample at SampleRate. It has to stay below Pi: past
+    // it the cosine is that of a mirrored, lower frequency and the sine turns negative.
     const double w0 = 2.0 * Pi * filter.frequency / SampleRate;
     const double cosW = std::cos(w0);
     const double sinW = std::sin(w0);
@@ -25,7 +37,8 @@
     // A positive bandwidth takes precedence over q; otherwise alpha comes from q.
     if (filter.bandwidth > 0.0) {
         // The cookbook's bandwidth form, digital: the band edges fall where they should
-        // even close to the Nyquist frequency.
+        // even close to the Nyquist frequency. At that frequency sinW vanishes and the form breaks
+        // down, which is why such a filter does not come here.
         alpha = sinW * std::sinh(std::log(2.0) / 2.0 * filter.bandwidth * w0 / sinW);
     } else {
         alpha = sinW / (2.0 * filter.q);
@@ -71,11 +84,68 @@
     return {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
 }
 
+// The analog filter behind each digital form of coefficients(), for filters at or above Nyquist.
+Prototype prototype(const Filter &filter)
+{
+    // The square root of the linear amplitude gain, as in coefficients().
+    const double a = std::pow(10.0, filter.gain / 40.0);
+    // This is 1 / Q. A positive bandwidth takes precedence over q here too; its analog form needs
+    // no correction for the warping of the bilinear transform.
+    const double damping = filter.bandwidth > 0.0
+        ? 2.0 * std::sinh(std::log(2.0) / 2.0 * filter.bandwidth)
+        : 1.0 / filter.q;
+    switch (filter.type) {
+    case Filter::Peaking:
+        return {1.0, damping * a, 1.0, 1.0, damping / a, 1.0};
+    case Filter::LowShelf: {
+        // a (s^2 + k s + a) over a s^2 + k s + 1: the full gain at DC, 0 dB far above.
+        const double k = std::sqrt(a) * damping;
+        return {a * a, a * k, a, 1.0, k, a};
+    }
+    case Filter::HighShelf: {
+        // a (a s^2 + k s + 1) over s^2 + k s + a: 0 dB at DC, the full gain far above.
+        const double k = std::sqrt(a) * damping;
+        return {a, a * k, a * a, a, k, 1.0};
+    }
+    case Filter::LowShelfFirstOrder:
+        // s + a over s + 1 / a: half the gain at the corner frequency.
+        return {a, 1.0, 0.0, 1.0 / a, 1.0, 0.0};
+    case Filter::HighShelfFirstOrder:
+        // a s + 1 over s / a + 1.
+        return {1.0, a, 0.0, 1.0, 1.0 / a, 0.0};
+    }
+    // Pass-through for a type outside the switch, as in coefficients().
+    return {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+}
+
 // |c0 + c1 e^-jw + c2 e^-2jw|^2
 double power(double c0, double c1, double c2, double cosW, double cos2W)
 {
     // This expansion holds because all coefficients are real.
     return c0 * c0 + c1 * c1 + c2 * c2 + 2.0 * (c0 * c1 + c1 * c2) * cosW + 2.0 * c0 * c2 * cos2W;
+}
+
+// |c0 + c1 s + c2 s^2|^2 at s = jx
+double prototypePower(double c0, double c1, double c2, double x)
+{
+    const double real = c0 - c2 * x * x;
+    const double imaginary = c1 * x;
+    return real * real + imaginary * imaginary;
+}
+
+// The response in dB of a filter at or above Nyquist: what its analog form does at each of
+// `frequencies`, usually the lower skirt of a peak or shelf.
+QVector<double> prototypeResponse(const Filter &filter, const QVector<double> &frequencies)
+{
+    const Prototype c = prototype(filter);
+    QVector<double> db(frequencies.size());
+    for (int i = 0; i < frequencies.size(); ++i) {
+        const double x = frequencies[i] / filter.frequency;
+        const double numerator = prototypePower(c.b0, c.b1, c.b2, x);
+        const double denominator = prototypePower(c.a0, c.a1, c.a2, x);
+        db[i] = 10.0 * std::log10(numerator / denominator);
+    }
+    return db;
 }
 
 // cos(w) and cos(2w) at each point of `frequencies`.
@@ -102,7 +172,12 @@
 
 QVector<double> filterResponse(const Filter &filter, const QVector<double> &frequencies)
 {
-    // The grid's are worked out once: the band tables evaluate hundreds of filters on it.
+    // No biquad at SampleRate can be centred at or above Nyquist; one computed regardless would
+    // show the filter mirrored to a lower frequency.
+    if (filter.frequency >= Nyquist) {
+        return prototypeResponse(filter, frequencies);
+    }
+    // The grid's cosines are worked out once: the band tables evaluate hundreds of filters on it.
     static const Trig gridTrig = trigOf(grid());
     // The cache is recognised by data pointer, so only grid()'s vector, or a copy still sharing
     // its data, uses it. An equal vector with its own storage recomputes the trig values.
